The tests of the sampled check leave parts of its promise unpinned. `PlanSample` accepts a limit on the length of a range, but no direct test passes one. No test bounds from above how much an unlimited plan reads. The firmware sanitize sample is said to have two ranges in every subsection, yet only the number of ranges is checked. The sampled read-back is tested only on a disk that reads back correctly. Please cover these, along with a disk of no sectors, so that a plan that bunches up, reads too much or misses wrong sectors fails a test.

The sampled check stands on `PlanSample`, which picks the places, and on the read-back, which compares what it finds there. `SamplePlan.CoversWhatItPromises` exercises the first and `SampledReadBackOfARandomPass` the second. Both check the simplest situation: a plan without a length limit, and a disk that returns what was written.

`PlanSample` takes a third argument, `longestRange`, which defaults to `UINT64_MAX`. The present test calls `PlanSample(sectors, random)` and so always takes the default. The limit is there for a cheaper plan of the same spread, and the sanitize sample probably reaches it through `PlanSanitizeSample`. If the limit broke, the first sign would be a failure in the sanitize test, which places its ranges from the system's random source and is harder to repeat.

The unlimited plan is also checked from one side only. The test demands `covered * 10 >= sectors`, and nothing says the plan may not read far more. For 1,234,567 sectors the floor is 123,457 covered sectors, so a plan that read half the disk would pass as long as it stayed in order and put two ranges in each subsection. The point of a sample is that it is cheaper than a full read, so an upper bound belongs in the test.

The exact amount follows from the header. A subsection of that disk has at least 1,234 sectors, so a range is (1,234 + 19) / 20 = 62 sectors long, and 2,000 ranges make 124,000. Two more sectors can appear: the first and the last on their own. When the first drawn range starts at sector 0, it is shortened by the sector already taken, so the total never falls below 124,000. The covered count therefore lies between 2,000 × length and 2,000 × length + 2.

The same arithmetic serves the limited plans. With a limit of 62 the result has to stay between 124,000 and 124,002, because the limit is reached but cuts nothing. With a limit of 61 it has to lie between 122,000 and 122,002. Those two rows sit on either side of the point where the limit begins to act. The floor of a tenth then applies only when the tenth's length fits within the limit.

A limit of 0 deserves a row of its own. The sanitize test derives its bound as `kSanitizeSampleRangeBytes / c.sectorSize`, and 32 KiB divided by a 64 KiB sector gives 0. `PlanSample` raises the length to at least 1, so the plan should look like that for a limit of 1. I pin this on `PlanSample` itself and leave the sanitize table's sector sizes at 512 and 4096.

The single-sector rows need care. If a one-sector range is drawn at sector 0, it disappears into the first sector, and that subsection is left with only one range of its own. On the terabyte size each half of a subsection has close to a million positions, so a collision is very unlikely, and the repeatable generator makes the outcome the same on every run. On the 1,234,567-sector disk a half has only 617 sectors, so I keep the one-sector limits off that row. The existing 20,000-sector row keeps its seed and its order of draws, so its places do not change.

For the sanitize sample the weakness is larger. Its comment promises two ranges in every subsection, but the assertion is `plan.size() >= 2 * kSampleSubsections`. Take 400,000 sectors and imagine 2,000 ranges of 20 sectors drawn at random from the first half of the disk, plus the first and the last sector. That plan has enough ranges, stays in order, covers a tenth and differs from one call to the next, so it passes today. Subsection 500 begins at sector 200,000 and holds nothing, and a check of each subsection reports exactly that.

The check I want already exists inside the `SamplePlan` body, and the order check is written twice, once for each kind of range. Copying the subsection loop as well would give two versions that can drift apart. I prefer small templates over the range type, since both kinds have `first` and `count`. They replace the two loops and also serve the ranges the worker records in `job.verification.sample`. The order helper can fail fatally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty plan.

The generator moves out of the lambda into a small struct that also counts its calls. That count gives two exact statements at little cost: a disk read whole draws no place, and any larger disk draws exactly 2,000. A disk of no sectors gets its own short test, because the order helper rightly refuses an empty plan. There the expectation is an empty result and no draw, with and without a limit.

The sanitize table has one row where the tenth is shorter than the bound and two far beyond it, but none at the change. At 1,280,000 sectors of 512 bytes the tenth needs ranges of (1,280 + 19) / 20 = 64 sectors, which equals the bound of 64. At 1,281,000 sectors it needs 65, and the bound cuts it. These rows exercise both branches of the final comparison right where they meet. I do not add a 20,000-sector row, because one-sector ranges placed by the system's random source would sometimes collapse into the first sector, and the subsection check would then fail from time to time.

The read-back needs a disk that returns wrong data. Marking only the first and last sectors would show that the ends are compared, but would say little about the places between them. Instead every tenth sector of a 40,000-sector disk reads back corrupted. The expected number of mismatches comes from the sample the job reports, by counting the sectors in it that are divisible by ten. Sector 0 is always in the sample, so the expected number is never zero. Ranges here are two sectors long, so each one read also holds a correct sector beside any wrong one, apart from the lone first sector and a range shortened by it, and the long run of bad sectors that stops a read-back cannot build up.

For each wrong sector in the sample I look for its own record in the log, with pass 2 of a two-pass scheme, which also shows that the last write pass is the one compared. I search record by record instead of comparing the whole log, because I have not confirmed that a sampled run writes no other text. The mismatch count and `sectorErrors` must both equal the expected number, which rules out reports for sectors outside the sample. The test runs with transfers of 1 and 256 sectors, since batching must not change which sectors are compared.

All existing conditions remain in force, either as they stand or inside the helpers. The old line `covered * 10 >= sectors` is implied for small disks by the stricter `covered == sectors`. The worker's sample in the random-pass test gains the order and subsection checks; with two-sector ranges, a range drawn at sector 0 still leaves one sector, so that check does not depend on luck.

@@ -1,6 +1,7 @@
 // Reading write passes back: every scheme's passes replay exactly, disks that return other
 // bytes than were written give one record per sector, a read-back stops on a disk that keeps
-// nothing, and the sampled check reads where and as much as it promises.
+// nothing, and the sampled check reads where and as much as it promises, with and without a
+// limit on the length of its ranges, and records the wrong sectors it meets there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,61 +199,112 @@
     }
 }
 
-// The sampled check: the first and the last sector, two ranges in each of at least 1,000
-// subsections, a tenth of the disk at least, in order and without overlap.
-struct SampleCase {
-    const char* name;
-    std::uint64_t sectors;
-};
-
-const SampleCase kSampleSizes[] = {
-    {"Tiny", 7},        {"BelowTheSubsections", 19'999}, {"Smallest", 20'000},
-    {"Odd", 1'234'567}, {"Terabyte", 1'953'525'168},
-};
-
-class SamplePlan : public testing::TestWithParam<SampleCase> {};
-
-TEST_P(SamplePlan, CoversWhatItPromises) {
-    const std::uint64_t sectors = GetParam().sectors;
+template <typename Range>
+std::uint64_t SectorsIn(const std::vector<Range>& ranges) {
+    std::uint64_t covered = 0;
+    for (const Range& r : ranges)
+        covered += r.count;
+    return covered;
+}
+
+// Ranges in ascending order, none empty and none overlapping, that begin with the disk's first
+// sector and end with its last.
+template <typename Range>
+void ExpectOrderedFromFirstToLast(const std::vector<Range>& ranges, std::uint64_t sectors) {
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front().first, 0u);
+    EXPECT_EQ(ranges.back().first + ranges.back().count, sectors);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_GT(ranges[i].count, 0u) << i;
+        if (i) {
+            ASSERT_GE(ranges[i].first, ranges[i - 1].first + ranges[i - 1].count) << i;
+        }
+    }
+}
+
+// Two ranges (besides the first and last sector) in every subsection.
+template <typename Range>
+void ExpectTwoRangesInEverySubsection(const std::vector<Range>& ranges, std::uint64_t sectors) {
+    for (std::uint64_t s = 0; s < kSampleSubsections; ++s) {
+        const std::uint64_t begin = s * sectors / kSampleSubsections;
+        const std::uint64_t end = (s + 1) * sectors / kSampleSubsections;
+        const auto inside = std::count_if(ranges.begin(), ranges.end(), [&](const Range& r) {
+            return r.first >= begin && r.first + r.count <= end &&
+                   !(r.count == 1 && (r.first == 0 || r.first == sectors - 1));
+        });
+        ASSERT_GE(inside, 2) << "subsection " << s;
+    }
+}
+
+// xorshift: the same places every run; counts the values it gave.
+struct RepeatableRandom {
     std::uint64_t state = 88172645463325252ull;
-    auto random = [&] {  // xorshift: the same places every run
+    std::uint64_t calls = 0;
+    std::uint64_t operator()() {
+        ++calls;
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return state;
-    };
-    const std::vector<SampleRange> ranges = PlanSample(sectors, random);
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.front().first, 0u);
-    EXPECT_EQ(ranges.back().first + ranges.back().count, sectors);
-    std::uint64_t covered = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_GT(ranges[i].count, 0u);
-        if (i) {
-            EXPECT_GE(ranges[i].first, ranges[i - 1].first + ranges[i - 1].count) << i;
-        }
-        covered += ranges[i].count;
-    }
-    EXPECT_LE(ranges.back().first + ranges.back().count, sectors);
-    EXPECT_GE(covered * 10, sectors);
-    if (sectors >= 20'000) {
-        // Two ranges (besides the first and last sector) in every subsection.
-        for (std::uint64_t s = 0; s < kSampleSubsections; ++s) {
-            const std::uint64_t begin = s * sectors / kSampleSubsections;
-            const std::uint64_t end = (s + 1) * sectors / kSampleSubsections;
-            const auto inside =
-                std::count_if(ranges.begin(), ranges.end(), [&](const SampleRange& r) {
-                    return r.first >= begin && r.first + r.count <= end &&
-                           !(r.count == 1 && (r.first == 0 || r.first == sectors - 1));
-                });
-            ASSERT_GE(inside, 2) << "subsection " << s;
-        }
-    } else {
-        EXPECT_EQ(covered, sectors);
+    }
+};
+
+// The sampled check: the first and the last sector, two ranges in each of at least 1,000
+// subsections, a tenth of the disk at least unless a limit cuts the ranges shorter, in order
+// and without overlap.
+struct SampleCase {
+    const char* name;
+    std::uint64_t sectors;
+    std::uint64_t longestRange = UINT64_MAX;
+};
+
+const SampleCase kSampleSizes[] = {
+    {"Tiny", 7},        {"BelowTheSubsections", 19'999}, {"Smallest", 20'000},
+    {"Odd", 1'234'567}, {"Terabyte", 1'953'525'168},
+    // With a limit; a tenth of the odd size takes ranges of 62 sectors.
+    {"TinyWithALimit", 7, 1},
+    {"OddLimitJustReached", 1'234'567, 62},
+    {"OddCutByOneSector", 1'234'567, 61},
+    {"TerabyteCutToOneSector", 1'953'525'168, 1},
+    {"TerabyteLimitBelowOneSector", 1'953'525'168, 0},
+};
+
+class SamplePlan : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(SamplePlan, CoversWhatItPromises) {
+    const SampleCase& c = GetParam();
+    RepeatableRandom random;
+    const std::vector<SampleRange> ranges = PlanSample(c.sectors, random, c.longestRange);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderedFromFirstToLast(ranges, c.sectors));
+    const std::uint64_t covered = SectorsIn(ranges);
+    if (c.sectors < 20'000) {
+        EXPECT_EQ(covered, c.sectors);  // read whole, whatever the limit
+        EXPECT_EQ(random.calls, 0u);
+        return;
+    }
+    ExpectTwoRangesInEverySubsection(ranges, c.sectors);
+    EXPECT_EQ(random.calls, 2 * kSampleSubsections);
+    const std::uint64_t tenthLength = (c.sectors / kSampleSubsections + 19) / 20;
+    const std::uint64_t length = std::max<std::uint64_t>(1, std::min(tenthLength, c.longestRange));
+    for (const SampleRange& r : ranges)
+        EXPECT_LE(r.count, length);
+    // Beyond the two ranges a subsection, at most the first and the last sector.
+    EXPECT_GE(covered, 2 * kSampleSubsections * length);
+    EXPECT_LE(covered, 2 * kSampleSubsections * length + 2);
+    if (tenthLength <= c.longestRange) {
+        EXPECT_GE(covered * 10, c.sectors);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SamplePlan, testing::ValuesIn(kSampleSizes), CaseName{});
+
+// A disk of no sectors has no place to read, and none is drawn for it.
+TEST(SamplePlanOfNothing, IsEmpty) {
+    RepeatableRandom random;
+    EXPECT_TRUE(PlanSample(0, random).empty());
+    EXPECT_TRUE(PlanSample(0, random, 1).empty());
+    EXPECT_EQ(random.calls, 0u);
+}
 
 // The read-back of a firmware sanitize: the sampled check's spread (the first and the last
 // sector, two ranges in every subsection), each range cut to the bound, placed anew each time.
@@ -265,6 +317,8 @@
 const SanitizeSampleCase kSanitizeSamples[] = {
     {"SmallDiskReadWhole", 19'999, 512},
     {"TenthShorterThanTheBound", 400'000, 512},
+    {"TenthAtTheBound", 1'280'000, 512},
+    {"TenthJustOverTheBound", 1'281'000, 512},
     {"Terabyte", 1'953'525'168, 512},
     {"FourKiBSectors", 976'754'646, 4096},
 };
@@ -274,22 +328,14 @@
 TEST_P(SanitizeSamplePlan, SpreadAsTheSampledCheckWithinTheBound) {
     const SanitizeSampleCase& c = GetParam();
     const auto plan = PlanSanitizeSample(c.sectors, c.sectorSize);
-    ASSERT_FALSE(plan.empty());
-    EXPECT_EQ(plan.front().first, 0u);
-    EXPECT_EQ(plan.back().first + plan.back().count, c.sectors);
-    std::uint64_t covered = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        ASSERT_GT(plan[i].count, 0u);
-        if (i) {
-            ASSERT_GE(plan[i].first, plan[i - 1].first + plan[i - 1].count) << i;
-        }
-        covered += plan[i].count;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderedFromFirstToLast(plan, c.sectors));
+    const std::uint64_t covered = SectorsIn(plan);
     if (c.sectors < 20'000) {
         EXPECT_EQ(covered, c.sectors);
         return;
     }
     EXPECT_GE(plan.size(), 2 * kSampleSubsections);
+    ExpectTwoRangesInEverySubsection(plan, c.sectors);
     const std::uint64_t tenthLength = (c.sectors / kSampleSubsections + 19) / 20;
     const std::uint64_t bound = kSanitizeSampleRangeBytes / c.sectorSize;
     for (const auto& r : plan)
@@ -320,13 +366,47 @@
     job.transferSectors = 256;
     Run(scheme, window);
     EXPECT_EQ(job.verification.mismatches, 0u);
-    ASSERT_FALSE(job.verification.sample.empty());
-    std::uint64_t covered = 0;
-    for (const SampleRange& r : job.verification.sample)
-        covered += r.count;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderedFromFirstToLast(job.verification.sample, kSectors));
+    ExpectTwoRangesInEverySubsection(job.verification.sample, kSectors);
+    const std::uint64_t covered = SectorsIn(job.verification.sample);
     EXPECT_EQ(job.verification.sectorsChecked, covered);
     EXPECT_GE(covered * 10, kSectors);
     EXPECT_LT(covered, kSectors);
 }
 
+// A sampled read-back of a disk whose every tenth sector reads back wrong: the wrong sectors
+// in the sample are each recorded, and no others are counted, whatever the transfer size.
+TEST_F(VerifyTest, SampledReadBackRecordsTheWrongSectorsItReads) {
+    constexpr std::uint64_t kSectors = 40'000;
+    auto disk = AddDisk(kSectors);
+    for (std::uint64_t s = 0; s < kSectors; s += 10)
+        disk.CorruptRead(s);
+    for (std::uint32_t transfer : {1u, 256u}) {
+        SCOPED_TRACE("transfer " + std::to_string(transfer));
+        StampScheme scheme(2);
+        RegisteredWindow window(FinishRunLikeMainWindow);
+        job.verify = VerifyMode::sample;
+        job.transferSectors = transfer;
+        Run(scheme, window);
+        const std::string log = Log();
+        std::uint64_t wrong = 0;
+        for (const SampleRange& r : job.verification.sample) {
+            for (std::uint64_t s = r.first; s < r.first + r.count; ++s) {
+                if (s % 10 != 0)
+                    continue;
+                ++wrong;
+                EXPECT_NE(log.find("Verification error\tSector " + std::to_string(s) +
+                                   "\tPass 2\r\n"),
+                          std::string::npos)
+                    << "sector " << s;
+            }
+        }
+        EXPECT_GT(wrong, 0u);  // the first sector is always in the sample
+        EXPECT_EQ(job.verification.mismatches, wrong);
+        EXPECT_EQ(job.sectorErrors.load(), wrong);
+        EXPECT_EQ(job.verification.sectorsChecked, SectorsIn(job.verification.sample));
+        EXPECT_FALSE(job.verification.stopped);
+    }
+}
+
 }  // namespace
